The choice tests check the gap limit at one character size only, with a gap one above it. Nothing checks that a grouping exactly at the gap limit, or exactly 4 c wide, is still read. A cut that starts one unit early, or a gap limit that ignores the character size, could go unnoticed. Cover both limits at their exact values, and the gap limit at a second character size.

The gap part of `WideFirstElementAndGapLimit` builds one `Ladder` at the default character size of 100, with a gap of 81 against a `Size08` of 80. It expects `kA` and a table shortened to one element. That proves a gap of 81 is cut, but it would pass just as well if the comparison were "at least 80" instead of "above 80". It would also pass if the limit were a fixed 80 rather than trunc(0.8 c), which is how `PageStats` defines `size08`. So two plausible regressions in `ChooseByRecognition` get past these lines.

For the size dependence I run the same ladder at c = 100 and c = 60, where `Size08` is 80 and 48. The second element then starts at 51 + 81 = 132 or 51 + 49 = 100. In both runs the expected result is `kA` with one element left. I write the two limits as literals instead of taking them from `stats`, because a wrong threshold would otherwise move the input along with it and hide itself. I also check that the two-stroke grouping is not read at all, using `CallsWith`. The answer `kA` alone does not show whether the recogniser was asked about a grouping that had already been cut.

The other side of the limit needs its own test, since what it claims is the opposite: the grouping stays a candidate. There I look at the element count and at one reading of the full grouping, and I leave the returned code out. The code depends on the later tests of the choice, and a ladder with a gap as large as 80 could bring several of them into play. Giving the first grouping 12.0 and the others 30.0 makes the first a clear lead, so further readings are unlikely to blur the count of calls.

The extent limit needs some care with the geometry. Two elements 51 wide cannot reach 4 c without a gap that is itself cut, so the ladder needs more steps. At c = 100 the left edges 0, 116, 232 and 349 give gaps of 65, 65 and 66, and the last element ends at 399, so the extent is exactly 400. At c = 60 the left edges 0, 94 and 189 give gaps of 43 and 44, below 48, and an extent of 240. Only the extent is at its limit in these two cases.

As an example, take a gap of 80 at c = 100. The present lines never try it. With the new case the table must keep 2 elements and the two-stroke slice must be read once, whereas a cut at "at least 80" would leave 1 element and no such reading. Likewise, a limit stuck at 80 would keep both elements at c = 60 with a gap of 49, and the expected count of 1 would fail. The comparison in the choice is probably a plain "greater than", as the present comment on the gap says, so the program itself needs no change.

@@ -86,11 +86,15 @@
     EXPECT_EQ(ctx.decision.elementCount, 1);
     EXPECT_TRUE(f.rec.calls.empty());
 
-    Ladder l({0, 51 + 81});  // gap 81 > Size08 = 80
-    l.Group(1, {1, kA, 40.0});
-    l.Group(2, {1, kB, 1.0});
-    EXPECT_EQ(l.Choose(), kA);
-    EXPECT_EQ(l.elements.count(), 1);
+    for (int c : {100, 60}) {
+        const int size08 = c == 100 ? 80 : 48;  // trunc(0.8 c)
+        Ladder l({0, 51 + size08 + 1}, c);      // gap one above Size08
+        l.Group(1, {1, kA, 40.0});
+        l.Group(2, {1, kB, 1.0});
+        EXPECT_EQ(l.Choose(), kA) << c;
+        EXPECT_EQ(l.elements.count(), 1) << c;
+        EXPECT_EQ(l.CallsWith(Mode::Normal, 2), 0) << c << ": the cut grouping is not read";
+    }
 }
 
 TEST(Choice, DictionaryJoinsSmallerGroupingAndExtension) {
@@ -167,6 +171,26 @@
     }
 }
 
+TEST(Choice, GroupingsExactlyAtTheLimitsAreStillRead) {
+    // A gap of Size08 and an extent of 4 c are not above their limits; the
+    // extent cases keep every gap below Size08.
+    struct Case {
+        const char* limit;
+        int c;
+        std::vector<int> lefts;
+    };
+    for (const Case& cs : {Case {"gap", 100, {0, 51 + 80}}, Case {"gap", 60, {0, 51 + 48}},
+                           Case {"extent", 100, {0, 116, 232, 349}}, Case {"extent", 60, {0, 94, 189}}}) {
+        Ladder l(cs.lefts, cs.c);
+        const int n = static_cast<int>(cs.lefts.size());
+        l.Group(1, {1, kA, 12.0});
+        for (int k = 2; k <= n; ++k) l.Group(k, {1, kB, 30.0});
+        l.Choose();
+        EXPECT_EQ(l.elements.count(), n) << cs.limit << " at " << cs.c;
+        EXPECT_EQ(l.CallsWith(Mode::Normal, n), 1) << cs.limit << " at " << cs.c;
+    }
+}
+
 TEST(Choice, ReadingsShareOneClearedArray) {
     Ladder l({0, 60});
     l.Group(1, {1, kKuchi, 12.0});
